In the on-screen keyboard's key list, the start column of almost every key outside the letter rows is a number counted by hand, and so is each wide key's width. Adding a character to the bottom letter row, or widening a key in the row below it, silently puts two keys on top of each other unless the neighbours are recounted. Make each key's column follow from the keys before it in its row, and let the key that closes a row take whatever width remains. The keyboard must stay exactly as it is today: same keys, order, positions and widths.

Teclas() describes the keyboard in two different ways. The letter rows go through the linhaDeLetras lambda, where a character's index in the string is its column, so they cannot go wrong. Everything else is pushed with literal numbers: Apagar at row 3, column 9, two columns wide; Fechar at column 0; Limpar at column 2; Espaço at column 4 with seven columns; and the digits from column 12. Those numbers are correct, but each one restates something that the neighbouring keys already determine.

The comment above Apagar shows the weakness. It explains that row 3 has nine characters, and that the key therefore fills columns 9 and 10. The literals 9 and 2 depend on the length of the string "ZXCVBNM.,", and nothing in the code connects them. If someone adds a semicolon to that string, the tenth character lands on column 9, which Apagar also occupies. The code still compiles, and Teclas() returns two keys for the same cell.

The row below has the same problem between its own keys. Suppose Limpar needs three columns for a longer caption. It would then cover columns 2 to 4, while Espaço still starts at 4. To fix that, one has to change Espaço's column to 5 and its width from 7 to 6, so that the row still ends at column 10. One intended change needs three numbers to agree.

What is missing is a position that advances as keys are placed. I want a small local type, Fila, that holds one row of one block: the vector it appends to, the row number, the next free column and the first column past the block. Its tecla() places a key at the current column and moves that column on by the key's width. caracteres() does this for each character of a string, one column each. ultima() closes the row with a key as wide as the columns that are left, which is how Apagar, Espaço, "0" and Pesquisar are already sized in practice.

The block limits also need names, because ultima() can only work out a width if it knows where the block ends. The header describes the grid as 11 columns for the letters, a gap and 3 for the digits, with Colunas equal to 15. I derive the limits from that total: the digits start at 15 minus 3, which is 12, and the letters end before column 11, which leaves column 11 as the gap. This replaces the bare 12 in the digit keys and the 11 implied by Apagar's and Espaço's widths.

I considered extending only the lambda so that it returns the next free column, which the Apagar line could then use. That would fix row 3, but Fechar, Limpar and Espaço would still need the same arithmetic written out, and so would the digit block. A table of rows with captions, actions and widths is another option, but it needs a second structure beside Tecla and a loop to interpret it, which is a lot for five rows. With Fila, each row still reads from left to right as it appears on the keyboard.

Tracing the current keys confirms that the result is the same. In row 3 the nine characters move the column from 0 to 9, so ultima() gives Apagar column 9 and width 11 minus 9, which is 2, as now. In row 4 Fechar takes columns 0 and 1 and Limpar takes 2 and 3, so Espaço gets column 4 and width 7. For the digits, "5" has index 4, which today gives row 1 and column 13. Under the new code "456" is row 1 starting at 12, and its second character again lands on 13. "0" and Pesquisar each get all three columns from 12.

With the extra semicolon in row 3, the same code gives Apagar column 10 and width 1, with no overlap. With two extra characters the row is already full and ultima() would compute a width of 0. I put a Q_ASSERT in tecla() that requires a positive width and an end within the block, so a debug build stops at that mistake. A release build does not check it, which I accept because the key list is fixed in the source and does not depend on user input.

The order of the vector has to stay the same too. The keyboard widget loops over Teclas(), so the order probably decides how its buttons are created and perhaps how focus moves between them. I therefore keep the present sequence: the letter rows, Apagar, the row with Fechar, Limpar and Espaço, the nine digits, "0", and finally Pesquisar. The accessible names stay as well, including "Fechar teclado" for the key that shows "Fechar".

The signature of Teclas() does not change, and Fila and the new constants sit in an unnamed namespace, so no caller has to be touched. A useful test would mark each key's cells on a Linhas by Colunas grid and require that no cell is taken twice, that column 11 stays empty, and that all the other cells are filled. Such a test holds for the present layout as well, and it would catch in any build type a row that runs past its block, which the assertion catches only in debug builds.

@@ -2,7 +2,7 @@
  * Computes the on-screen keyboard's keys, rectangle and opening rule from plain values, without
  * touching a widget. Teclas places keys on the Linhas by Colunas grid, and Lugar gives the
  * rectangle that grid is to fill. ModoDoAmbiente turns a setting into the Modo that AbrirAoTocar
- * decides on.
+ * decides on. Fila gives each key the column where the one before it in its row ended.
  */
 #include "support/LayoutTeclado.h"
 
@@ -11,30 +11,65 @@
 namespace LayoutTeclado
 {
 
+namespace
+{
+
+// The digits take the last columns, the letters those before the one-column gap.
+constexpr int ColunasDosDigitos = 3;
+constexpr int InicioDosDigitos = Colunas - ColunasDosDigitos;
+constexpr int FimDasLetras = InicioDosDigitos - 1;
+
+// One row of a block, filled from the left: coluna is the next free column and fim the first one
+// past the block.
+struct Fila {
+    std::vector<Tecla> &teclas;
+    int linha, coluna, fim;
+
+    Fila &tecla(const QString &legenda, const QString &nome, Acao acao, int colunas)
+    {
+        Q_ASSERT(colunas > 0 && coluna + colunas <= fim);
+        teclas.push_back({legenda, nome, acao, linha, coluna, colunas});
+        coluna += colunas;
+        return *this;
+    }
+    // One key per character, one column each.
+    Fila &caracteres(const QString &texto)
+    {
+        for (int c = 0; c < texto.size(); ++c)
+            tecla(texto.mid(c, 1), texto.mid(c, 1), Acao::Texto, 1);
+        return *this;
+    }
+    // The key that closes the row, as wide as the columns that are left.
+    Fila &ultima(const QString &legenda, const QString &nome, Acao acao)
+    {
+        return tecla(legenda, nome, acao, fim - coluna);
+    }
+};
+
+} // namespace
+
 std::vector<Tecla> Teclas()
 {
     std::vector<Tecla> t;
-    // One key per character, starting at column 0, so a character's position in the string is its
-    // column.
+    // Returns the row, so that other keys can follow the letters.
     auto linhaDeLetras = [&](int linha, const QString &letras) {
-        for (int c = 0; c < letras.size(); ++c)
-            t.push_back({letras.mid(c, 1), letras.mid(c, 1), Acao::Texto, linha, c, 1});
+        return Fila{t, linha, 0, FimDasLetras}.caracteres(letras);
     };
     linhaDeLetras(0, QStringLiteral("ÁÂÃÀÉÊÍÓÔÕÚ"));
     linhaDeLetras(1, QStringLiteral("QWERTYUIOPÇ"));
     linhaDeLetras(2, QStringLiteral("ASDFGHJKL-/"));
-    linhaDeLetras(3, QStringLiteral("ZXCVBNM.,"));
-    // Row 3 has nine characters, so this key fills columns 9 and 10 and the row ends level with
-    // the others.
-    t.push_back({QStringLiteral("Apagar"), QStringLiteral("Apagar"), Acao::Apagar, 3, 9, 2});
-    t.push_back({QStringLiteral("Fechar"), QStringLiteral("Fechar teclado"), Acao::Fechar, 4, 0, 2});
-    t.push_back({QStringLiteral("Limpar"), QStringLiteral("Limpar"), Acao::Limpar, 4, 2, 2});
-    t.push_back({QStringLiteral("Espaço"), QStringLiteral("Espaço"), Acao::Espaco, 4, 4, 7});
+    linhaDeLetras(3, QStringLiteral("ZXCVBNM.,"))
+        .ultima(QStringLiteral("Apagar"), QStringLiteral("Apagar"), Acao::Apagar);
+    Fila{t, 4, 0, FimDasLetras}
+        .tecla(QStringLiteral("Fechar"), QStringLiteral("Fechar teclado"), Acao::Fechar, 2)
+        .tecla(QStringLiteral("Limpar"), QStringLiteral("Limpar"), Acao::Limpar, 2)
+        .ultima(QStringLiteral("Espaço"), QStringLiteral("Espaço"), Acao::Espaco);
     const QString digitos = QStringLiteral("789456123");
-    for (int i = 0; i < digitos.size(); ++i)
-        t.push_back({digitos.mid(i, 1), digitos.mid(i, 1), Acao::Texto, i / 3, 12 + i % 3, 1});
-    t.push_back({QStringLiteral("0"), QStringLiteral("0"), Acao::Texto, 3, 12, 3});
-    t.push_back({QStringLiteral("Pesquisar"), QStringLiteral("Pesquisar"), Acao::Pesquisar, 4, 12, 3});
+    for (int i = 0; i < digitos.size(); i += ColunasDosDigitos)
+        Fila{t, i / ColunasDosDigitos, InicioDosDigitos, Colunas}.caracteres(digitos.mid(i, ColunasDosDigitos));
+    Fila{t, 3, InicioDosDigitos, Colunas}.ultima(QStringLiteral("0"), QStringLiteral("0"), Acao::Texto);
+    Fila{t, 4, InicioDosDigitos, Colunas}
+        .ultima(QStringLiteral("Pesquisar"), QStringLiteral("Pesquisar"), Acao::Pesquisar);
     return t;
 }
 
